When the MQTT connection keeps breaking before the queue drains, every reconnection queues another copy of the status, discovery, current state and active alarm messages beside those still waiting, so the queue keeps growing. Repeated reconnections should not pile up such copies; alarm events and older states must still be delivered.

On each accepted connection, `on_connect` rebuilds the queue: "online", then the discovery configs of all units, then everything in `waiting`, then each unit's current state and the active alarms list. The messages in `waiting` are carried over without any check, so if an earlier connection broke before its republished set went out, that set is kept and a new one is put around it. The comment says that the overrun lasts only a moment, but nothing here ensures that, and these pushes go straight to `queue`. The header promises that memory stays bounded, which a broker that accepts and then drops the client can defeat.

Take one unit with three sensors and a known alarms list, so the republished set is six messages. If nothing is sent before the connection breaks, the present lines give 6 messages after the first connection, 12 after the second and 18 after the third. With the check in place, all six waiting messages are recognised as repeats and the count stays at 6.

I considered discarding every retained message in `waiting`, but that would also lose the older states collected during an outage, which a live subscriber receives today. So I separate two cases. A waiting message whose topic is already queued ahead, meaning status or discovery, is skipped whatever its payload. Comparing payloads there would be wrong, because an old discovery config with an outdated model would then follow the new one and become the retained value. A state or alarms list is skipped only when its payload equals the current one, which still goes out at the end. With S1 and S2 waiting and S2 current, today's order is S1, S2, S2, and it becomes S1, S2.

Alarm events match neither case, so they stay in order. When `stopped` is set, "online" is not queued, so a waiting "offline" is kept. Skipped messages do not count as dropped, since their topic still gets its newest value, but `sent` rises by less after a reconnection. If a state went from A to B and back to A, the first A is skipped as well; states probably carry a time stamp, so this should be rare. A test should reconnect several times without draining and check that `queued` stays constant, and that S1 still arrives before S2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <mosquitto.h>
 
@@ -339,11 +340,23 @@
     if (!p->stopped) p->queue.push_back({p->StatusTopic(), "online", true, Kind::Other});
     for (auto& [topic, unit] : p->units)
         for (auto& m : p->Discovery(unit, true)) p->queue.push_back(std::move(m));
-    for (auto& m : waiting) p->queue.push_back(std::move(m));
+    // Of what waited, nothing is kept that this connection republishes anyway:
+    // a connection that breaks again and again would add a copy of the
+    // retained set each time. Older states and alarm lists still go out.
+    const std::string alarms_topic = p->config.prefix + "/alarms";
+    std::set<std::string> ahead;
+    for (const auto& m : p->queue) ahead.insert(m.topic);
+    for (auto& m : waiting) {
+        auto unit = p->units.find(m.topic);
+        if (ahead.count(m.topic) || (m.topic == alarms_topic && m.payload == p->alarms) ||
+            (unit != p->units.end() && m.payload == unit->second.state))
+            continue;
+        p->queue.push_back(std::move(m));
+    }
     for (auto& [topic, unit] : p->units) p->queue.push_back({topic, unit.state, true, Kind::State});
-    if (p->alarms) p->queue.push_back({p->config.prefix + "/alarms", *p->alarms, true, Kind::Other});
-    // The republished set may overrun the bound for a moment; it is as large
-    // as the site, and new messages trim it the usual way.
+    if (p->alarms) p->queue.push_back({alarms_topic, *p->alarms, true, Kind::Other});
+    // The republished set may overrun the bound; it is as large as the site,
+    // and the next connection replaces it instead of adding to it.
     p->wake.notify_all();
 }
 
